makeGeosphere only gives a proper sphere when the new vertices are well apart in absolute units. With a radius of a few thousandths, or a radius of 1 split about eight times, separate edges end up sharing one vertex. Faces collapse, and the mesh holds fewer real vertices than geosphereVertexCount promises. I want to build small and finely split spheres with the same topology as large ones, so that scenes can work at any scale. Spheres that come out right today must keep the same vertices, faces and ordering.

Splitting a triangle needs one new vertex per edge, and an edge belongs to two faces, so the second face has to find the vertex that the first one made. Today midpoint does that by position. It computes the point m on the sphere, scans the vertices from first up to count, and returns the first one whose distance from m is below 0.01. If none is that close, it stores m as a new vertex.

The weakness is the 0.01. It is an absolute length, while the spacing of the vertices depends on both the radius and the level. The test therefore answers "is there a vertex nearby?", when the question is "has this edge been split already?". The two answers agree only while neighbouring midpoints are more than 0.01 apart.

Take a radius of 0.004 and one octahedron face with corners near (0.0028, 0, -0.0028), (0.0028, 0, 0.0028) and (0, 0.004, 0). The first edge gives about (0.004, 0, 0), which is stored at index 6, the first free slot after the six octahedron vertices. The second edge gives about (0.002, 0.0028, 0.002), which is 0.004 away from it. That is below 0.01, so midpoint returns 6 again, and the third edge does the same. The middle triangle becomes face(6, 6, 6), and each corner triangle has 6 twice.

The rest of that sphere fares no better. Its diameter is 0.008, so no two points on it can be 0.01 apart, and all twelve edges of the first level end up on vertex 6. The mesh is sized in advance for 18 vertices, so eleven of them are never given a position. Every triangle has zero area, so there is no meaningful normal to compute either.

Depth causes the same problem without a tiny radius. At radius 1, the midpoints within a face are about 1 apart after the first split, and that spacing roughly halves with each further level. At the eighth level it is about 0.008, so neighbouring edges start to merge there too. The scenes use radii of 25, 40 and 100 with one, three and four levels, which keeps them far above the limit. That is why the flaw does not affect them.

The smallest remedy would be to multiply the tolerance by the radius. That repairs the 0.004 sphere, but the depth limit stays: every sphere would then fail at about the level where radius 1 fails now. Comparing for exact equality would go further, because float addition gives the same sum in either order and both faces therefore compute an identical m. It would still identify an edge by its rounded coordinates, though, and I prefer not to rest the topology on that.

An edge already has an exact identity, namely the indices of its two end vertices. So I keep a std::map for each level, from that pair of indices to the index of the vertex made for the edge. midpoint takes the indices a and b instead of two positions, looks the pair up, and only computes and stores a point when the pair is new. No length is compared any more, so the distance helper has no remaining use and goes, together with the cmath include that served it.

The order within the pair matters. The corner triangles keep the winding of a, b, c, so two neighbouring faces run along their common edge in opposite directions, and one asks for a to b where the other asks for b to a. Putting the lower index first with std::minmax makes both requests the same key. The map starts empty at each level, because an edge that has been split no longer exists as an edge at the next level. A single map for the whole build would also be correct, but it would carry entries that no lookup can match.

For the 0.004 sphere, the three edges of that first face now get the vertices 6, 7 and 8, and the middle triangle becomes face(6, 7, 8). The first level makes one vertex for each of the twelve edges, so all 18 planned positions are filled. The comment about staying in bounds, which relies on exactly one new vertex per edge, now follows directly from the lookup.

Spheres that are correct today must not change. The edges are visited in the same order, a new vertex still takes the index count, and its position comes from the same expression with the operands in the same order. Where the old scan found the right vertex, the map returns that same index. So a radius of 25 with one level gives the same vertices and faces as before. The map does allocate memory during the build, which the scan did not, but a lookup no longer walks through all the vertices made so far at that level.

A test should build a sphere of radius 0.004 and one of radius 10 at the same level and require identical face indices. It should also check that no face repeats an index and that the faces between them use every vertex up to geosphereVertexCount. The same checks at radius 1 with eight levels would cover the depth case, where the count is 262146 vertices. Positions at radius 10 can be pinned by requiring each subdivided vertex to lie at that distance from the centre, within float rounding.

@@ -1,12 +1,14 @@
 /*
  * Builds a sphere mesh by splitting each triangle of an octahedron into four, once per level. The
  * counting functions size the mesh before it is built. midpoint shares each edge's new vertex
- * between the two faces on that edge by searching only this level's vertices, so the final counts
- * match those totals.
+ * between the two faces on that edge by remembering which edges this level has already split, so
+ * the final counts match those totals whatever the radius and the number of levels.
  */
 #include "content/geosphere.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 int geosphereVertexCount(int levels)
 {
@@ -30,21 +32,24 @@
 
 namespace {
 
-double distance(const Vector3& a, const Vector3& b)
+// The vertices made at one level. The key is the edge that was split, as the indices of its two
+// end vertices with the lower one first; the value is the index of the new vertex.
+using EdgeVertices = std::map<std::pair<int, int>, int>;
+
+// The index of the midpoint, on the sphere, of the edge between vertices a
+// and b: the vertex made when the face on the other side was split, or a new
+// one. The edge is known by its end vertices and not by its position, so
+// edges stay apart however small the sphere or fine the level.
+int midpoint(Mesh& mesh, int& count, EdgeVertices& made, int a, int b, float radius)
 {
-    const Vector3 d = a - b;
-    return std::sqrt(d.dot(d));
-}
+    // The two faces on an edge run along it in opposite directions, so the order is dropped.
+    const std::pair<int, int> edge = std::minmax(a, b);
+    const auto known = made.find(edge);
+    if (known != made.end())
+        return known->second;
+    made.emplace(edge, count);
 
-// The index of the midpoint of p and q on the sphere: the first vertex of
-// this level within 0.01 of it, or a new one. Earlier levels' vertices are
-// never shared with, so the scan covers [first, count).
-int midpoint(Mesh& mesh, int& count, int first, const Vector3& p, const Vector3& q, float radius)
-{
-    const Vector3 m = ((p + q) * 0.5f).normalised() * radius;
-    for (int i = first; i < count; ++i)
-        if (distance(mesh.vertices[i], m) < 0.01)
-            return i;
+    const Vector3 m = ((mesh.vertices[a] + mesh.vertices[b]) * 0.5f).normalised() * radius;
     // Writes into the preallocated array; staying in bounds relies on each edge getting exactly
     // one new vertex.
     mesh.vertices[count] = m;
@@ -74,7 +79,9 @@
     int vertexCount = 6;
     int faceCount = 8;
     for (int level = 0; level < levels; ++level) {
-        const int first = vertexCount;
+        // A split edge does not exist at the next level, so each level starts with an empty
+        // record.
+        EdgeVertices made;
         // This is fixed before the loop so that faces appended during this level are not split
         // again until the next level.
         const int faceCountBefore = faceCount;
@@ -82,10 +89,9 @@
             const int a = mesh->faces[f].v[0];
             const int b = mesh->faces[f].v[1];
             const int cc = mesh->faces[f].v[2];
-            const Vector3* v = mesh->vertices;
-            const int q0 = midpoint(*mesh, vertexCount, first, v[a], v[b], radius);
-            const int q1 = midpoint(*mesh, vertexCount, first, v[b], v[cc], radius);
-            const int q2 = midpoint(*mesh, vertexCount, first, v[cc], v[a], radius);
+            const int q0 = midpoint(*mesh, vertexCount, made, a, b, radius);
+            const int q1 = midpoint(*mesh, vertexCount, made, b, cc, radius);
+            const int q2 = midpoint(*mesh, vertexCount, made, cc, a, radius);
             // The middle triangle reuses slot f, and the three corner triangles keep the winding
             // order of a, b, c.
             mesh->faces[f] = face(q0, q1, q2);
